In a multi-line input field, a blank line inside a selection gets a highlight with no width when its line break is laid out with zero width, so users cannot tell that it is selected. Such a line should show a narrow visible highlight that stays at or left of the text box's right edge.

`GenerateHightlight` takes the left side of each quad from the cursor position of the character at `start`, and the right side from the cursor position plus `charWidth` of the character at `i`. On a blank line both are the same character, the line break. The generator probably reports a `charWidth` of 0 for it, which is worth confirming against the real generator. `right` then equals `left`, and the four corners collapse into a vertical line that paints no pixels. A selection running across a blank line therefore seems to have a hole in it, although copying or deleting would include that line break.

I want to give such a quad a small width of its own. A quarter of the line height suits this, because it grows with the font and `top - bottom` already holds that height in label units. The other obvious choice is to extend `right` to the edge of the rect, as is done for ends that fall outside it. That would make a blank line look fuller than its neighbours, whose highlight stops at their last character. I also don't want a minimum width for every quad, since a narrow letter should keep a highlight of exactly its own width. So the test is whether `right` exceeds `left`, not whether the quad is narrow.

With a height of 16, a `ppu` of 1 and a blank line whose cursor is at x 0, the quad currently spans 0 to 0; it will span 0 to 4. With right-aligned text and a rect ending at 50, the cursor of a blank line sits at about 50, and simply adding 4 would push the strip out of the box. I therefore move `left` back to 46 first, so the quad covers 46 to 50. This has to happen before the existing check on `right`, so that the check sees the final value. A letter from 10 to 18 has `right` above `left` and passes through untouched.

The same rule applies when only a line break at the end of a text line is selected: it gets a strip just behind the last letter, or over that letter's end if the line fills the box. That is useful, because the selection is currently invisible there too. A test should select across a blank line and check that its quad has a positive width, repeat this with right alignment to check the right edge, and confirm that the quad of an ordinary character keeps its corners.

@@ -27,6 +27,18 @@
 
 float RectXMax(Rect r) { return r.m_XMin + r.m_Width; }
 float RectYMax(Rect r) { return r.m_YMin + r.m_Height; }
+
+// Gives a highlight without any width, such as that of a lone line break, a quarter of the line's
+// height. At the rect's right edge it grows to the left: with height 16 and the edge at 50, an
+// empty span at 50 becomes 46 to 50. Spans that have a width are left alone.
+void WidenEmptySpan(float& left, float& right, float lineHeight, Rect rect)
+{
+    if (right > left)
+        return;
+    const float width = lineHeight * 0.25f;
+    left = std::min(left, RectXMax(rect) - width);
+    right = left + width;
+}
 
 float Clamp01Lerp(float a, float b, float t)
 {
@@ -147,9 +159,12 @@
             continue;
         const UICharInfo first = CharacterAt(gen, start);
         const UICharInfo current = CharacterAt(gen, i);
-        const float left = first.cursorPos.x / ppu, top = first.cursorPos.y / ppu;
+        float left = first.cursorPos.x / ppu;
         float right = (current.cursorPos.x + current.charWidth) / ppu;
+        const float top = first.cursorPos.y / ppu;
         const float bottom = top - height / ppu;
+        // Keeps a selected blank line visible.
+        WidenEmptySpan(left, right, top - bottom, rect);
         // An end outside the rect, on either side, is drawn through to the right edge, so the quad
         // does not stick out or turn inside out.
         if (right > RectXMax(rect) || right < rect.m_XMin)
